The profile parser's tests mostly pin down what it refuses and say little about what it must keep. A malformed line is tested with nothing after it, so a parser that gave up there would still pass. The limits on gain, frequency and Q are tried only with values far beyond them, and the file reader only with a missing file. Please cover the accepting side too: the lines around a bad one still count, values and texts exactly at the limits are taken while those just past them are refused, notes point at the right line, and a readable file comes back whole.

The header of the parser promises that parsing never fails on a line: a line it cannot use gives a message and is passed over. The loop over the malformed rows checks only part of that promise. It builds a text from "Preamp: -1 dB" and the bad line, expects an empty filter list and reads the single message. Nothing follows the bad line, and the preamp value is never looked at.

Two plausible faults get through that loop. A parser that stops at the first bad line gives the same result as one that passes over it, because there is no later line to lose. A parser that reports "Preamp: -3 dB extra" but still adds the -3 ends with a preamp of -4, and the loop does not notice, although the message says that the line was skipped. For someone importing a correction profile, either fault means a wrong curve with a message that sounds harmless.

The remedy is to put each bad line between two good ones. With the row "Channel: L", the present text has two lines, and the test sees no filters and one message on line 2. The new text has a third line, "Filter 2: ON PK Fc 1000 Hz Gain 2 dB Q 1". The test then expects a preamp of -1, exactly one filter, that filter on line 3 with a frequency of 1000, and still one message on line 2.

This replaces the check for an empty filter list, but it does not weaken it. If a bad filter line were accepted, the list would hold two entries instead of one. If the good line were lost, it would hold none. The size check becomes fatal, because the lines after it read filters[0], and the loop already treats the message count in the same way. I number the good filter 2 so that it does not repeat the number 1 that most bad rows use, since repeated numbers are not the subject here.

I considered a separate test for recovery with one or two bad lines. The table already holds every kind of bad line, though, so widening its loop covers malformed numbers, unsupported filter types and unsupported commands at once. A separate test would pick a few of them and miss the others.

The limits have a similar gap. The rows for them use values such as 1e300 dB and a Q of 1e-9, which are so far out that a limit moved by a factor of ten, or a comparison that is wrong at equality, would still pass. The header says that values beyond the constants are refused, so the constants themselves are acceptable. That makes both sides of each limit worth fixing.

On the accepting side I take preamps of 100 and -100 dB, gains of 100 and -100 dB, a frequency of 1000000 Hz, and a Q of 0.001 and of 1000. Comparing the results with the constants for equality is sound: the decimals in the text and in the header are the same numbers, and an existing comment in this file already relies on both being converted to the nearest double. The Q of 0.001 is the only one of them that is not exact in binary.

On the refusing side, new rows sit just past the limits: 100.5 dB for the preamp, -100.5 dB for the gain, 1000001 Hz, and a Q of 0.0009 and of 1000.5. A frequency of 0 Hz joins them, because the message asks for a value above 0 Hz and so far only -100 tests it. Take the gain as an example. If the comparison refused equality, "Gain 100 dB" would vanish with a message, and the present rows would stay green, because 1e300 is refused either way. With the new cases, the list of five filters would come up two short, because the limit holds for either sign and "Gain -100 dB" would vanish as well. For the two Q rows I match only the word "outside", since the exact formatting of those numbers is not what they test.

The preamp test has a smaller hole. It checks the sum of -4.5 but not hasPreamp. The flag exists because a preamp of 0 and an absent preamp are the same number. I therefore check the flag where two lines add up, then a profile without a Preamp line, which must give false and 0.0, and then "Preamp: 0 dB", which must give true and 0.0.

The test for ignored values reads the text and severity of three notes, but neither their line numbers nor anything of the filters except their count. A note that says "gain ignored" while the gain of 3 stays in the low-pass filter would pass today. The header states that the gain is 0 for the pass types, so I check that. I also check that the notes and filters carry lines 1 to 3, that the shelf is first order and keeps its gain, and that the inactive filter keeps its gain and its Q. I leave out the stored Q of the first-order shelf: the note says it is ignored, but whether the field holds the written 2 or the default is something the header does not settle.

For the size limits, one line of exactly 4096 bytes is already accepted, but it ends in a carriage return and newline. A last line with no newline probably takes a different way out of the line splitting, so I try 4096 and 4097 bytes there. The total size is tested only at one byte too many. I add a text of exactly kMaxProfileBytes whose final bytes are a filter line, which shows both that the text is accepted and that it is read to its end. Its expected line number follows from the number of newlines before it.

The control character test proves that the escape byte is absent, yet a message that dropped the whole command would satisfy it. The comment above it says that the byte is replaced with a question mark, so the test can ask for "Bogus?[2J" in the message and keep the existing check as it is.

The file reader is tested only with a path that does not exist, so a reader that never succeeds would pass. It needs real files: a small one that comes back byte for byte and then parses, one of exactly kMaxProfileBytes, and one a byte larger whose fault begins with "larger than ". I compare only that prefix, because the header spells out no more of the reader's text. Writing the file in binary mode keeps the carriage returns, which then test that the reader does not alter them.

Those files need a safe place and a cleanup even when a fatal check leaves the test early. A small helper with a destructor does that, using the test framework's own temporary directory and the name of the running test. Test runners often start each test in its own process, so a fixed name could make two tests overwrite each other. The helper gives one path per test, which is why each file case is its own test. These checks describe documented behaviour, and none of them should need a change in the parser. If one did fail, that would most likely be a fault in the parser rather than in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile parser through its public functions: accepted spellings, the message for each
- * kind of bad line, the notes, the size limits and the file reader's fault. Most tests go through
- * Parse, which also expects the text as a whole to be accepted; the oversize test calls
+ * kind of bad line and the use of its neighbours, the notes, the value and size limits from both
+ * sides, and the file reader. Most tests go through Parse, which also expects the text as a whole
+ * to be accepted; the oversize test calls
  * ParseProfile directly because refusal is its subject. Filters and messages are compared by
  * position, since both lists follow the order of the text.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace halvo::profile_import {
@@ -22,6 +25,30 @@
   EXPECT_TRUE(p.ok) << p.fault;
   return p;
 }
+
+// A file with the given bytes in the test framework's temporary directory, removed again at the
+// end of the scope. It is named after the running test, so that tests running at the same time do
+// not share a file; one test can hold only one at a time.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes)
+      : path_(::testing::TempDir() + "profile_parser_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    // Binary, so that line endings reach the file as given.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  [[nodiscard]] const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 // Mixes glued and separate units, upper and lower case, missing and glued filter numbers, both
 // shelf slopes and a bandwidth, and expects the same kind of result from all.
@@ -83,12 +110,43 @@
 // is sound.
 TEST(ProfileParser, PreampLinesAddUp) {
   const Profile p = Parse("Preamp: -3 dB\nPreamp: -1.5dB\n");
+  EXPECT_TRUE(p.hasPreamp);
   EXPECT_EQ(p.preamp, -4.5);
 }
 
-// Each row holds one bad line, its severity and a part of the expected message. In the first row
-// the quoted text starts with a blank, because ParsePreamp quotes the body as it stands after the
-// colon.
+// A preamp of 0 dB and no preamp at all give the same number; only the flag tells them apart.
+TEST(ProfileParser, TellsAZeroPreampFromNone) {
+  const Profile none = Parse("Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\n");
+  EXPECT_FALSE(none.hasPreamp);
+  EXPECT_EQ(none.preamp, 0.0);
+  const Profile zero = Parse("Preamp: 0 dB\n");
+  EXPECT_TRUE(zero.hasPreamp);
+  EXPECT_EQ(zero.preamp, 0.0);
+}
+
+// Only values beyond the limits are refused, so the limits themselves must come through. The
+// values just past them are among the rows of EveryMalformedLineGivesItsMessage.
+TEST(ProfileParser, AcceptsValuesAtTheLimits) {
+  EXPECT_EQ(Parse("Preamp: 100 dB\n").preamp, kMaxProfileGainDb);
+  EXPECT_EQ(Parse("Preamp: -100 dB\n").preamp, -kMaxProfileGainDb);
+  const Profile p = Parse(
+      "Filter 1: ON PK Fc 1000000 Hz Gain 1 dB Q 1\n"
+      "Filter 2: ON PK Fc 100 Hz Gain 100 dB Q 1\n"
+      "Filter 3: ON PK Fc 100 Hz Gain -100 dB Q 1\n"
+      "Filter 4: ON PK Fc 100 Hz Gain 1 dB Q 0.001\n"
+      "Filter 5: ON PK Fc 100 Hz Gain 1 dB Q 1000\n");
+  for (const Message& m : p.messages) EXPECT_NE(m.severity, Severity::kError) << m.text;
+  ASSERT_EQ(p.filters.size(), 5u);
+  EXPECT_EQ(p.filters[0].freq, kMaxProfileFreqHz);
+  EXPECT_EQ(p.filters[1].gain, kMaxProfileGainDb);
+  EXPECT_EQ(p.filters[2].gain, -kMaxProfileGainDb);
+  EXPECT_EQ(p.filters[3].q, kMinProfileQ);
+  EXPECT_EQ(p.filters[4].q, kMaxProfileQ);
+}
+
+// Each row holds one bad line, its severity and a part of the expected message. The loop puts the
+// line between a preamp and a filter, which must both still be used. In the first row the quoted
+// text starts with a blank, because ParsePreamp quotes the body as it stands after the colon.
 TEST(ProfileParser, EveryMalformedLineGivesItsMessage) {
   const struct {
     const char* line;
@@ -123,6 +181,13 @@
       {"Filter 1: ON PK Fc 100 Hz Gain 1e300 dB Q 1", Severity::kError, "gain beyond 100 dB"},
       {"Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1e-9", Severity::kError, "Q 1e-09 outside"},
       {"Filter 1: ON PK Fc 100 Hz Gain 1 dB BW Oct 5000", Severity::kError, "outside 0.001"},
+      // Just past the limits, where the rows above are far beyond them.
+      {"Preamp: 100.5 dB", Severity::kError, "preamp beyond 100 dB"},
+      {"Filter 1: ON PK Fc 0 Hz Gain 1 dB Q 1", Severity::kError, "above 0 Hz"},
+      {"Filter 1: ON PK Fc 1000001 Hz Gain 1 dB Q 1", Severity::kError, "above 1 MHz"},
+      {"Filter 1: ON PK Fc 100 Hz Gain -100.5 dB Q 1", Severity::kError, "gain beyond 100 dB"},
+      {"Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 0.0009", Severity::kError, "outside"},
+      {"Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1000.5", Severity::kError, "outside"},
       {"Filter x: ON PK Fc 100 Hz Gain 1 dB Q 1", Severity::kError, "unknown command \"Filter x\""},
       {"Channel: L", Severity::kWarning, "command \"Channel\" is not supported"},
       {"Device: speakers", Severity::kWarning, "command \"Device\""},
@@ -135,8 +200,13 @@
       {"Bogus: 1", Severity::kError, "unknown command \"Bogus\""},
   };
   for (const auto& row : rows) {
-    const Profile p = Parse(std::string("Preamp: -1 dB\n") + row.line + "\n");
-    EXPECT_TRUE(p.filters.empty()) << row.line;
+    const Profile p = Parse(std::string("Preamp: -1 dB\n") + row.line +
+                            "\nFilter 2: ON PK Fc 1000 Hz Gain 2 dB Q 1\n");
+    // The bad line adds nothing to the preamp or the filters, and parsing goes on after it.
+    EXPECT_EQ(p.preamp, -1.0) << row.line;
+    ASSERT_EQ(p.filters.size(), 1u) << row.line;
+    EXPECT_EQ(p.filters[0].line, 3u) << row.line;
+    EXPECT_EQ(p.filters[0].freq, 1000.0) << row.line;
     // Fatal, because the checks below read messages[0]; it also shows that a bad line is reported
     // once and not once per stage.
     ASSERT_EQ(p.messages.size(), 1u) << row.line;
@@ -162,6 +232,19 @@
   EXPECT_NE(p.messages[1].text.find("Q ignored"), std::string::npos);
   EXPECT_NE(p.messages[2].text.find("inactive band"), std::string::npos);
   for (const Message& m : p.messages) EXPECT_EQ(m.severity, Severity::kNote);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.messages[i].line, i + 1);
+    EXPECT_EQ(p.filters[i].line, i + 1);
+  }
+  // The ignored gain must not reach the low-pass filter.
+  EXPECT_EQ(p.filters[0].type, FilterType::kLowPass);
+  EXPECT_EQ(p.filters[0].gain, 0.0);
+  // The rest of the other two lines is kept, for the inactive filter as well.
+  EXPECT_TRUE(p.filters[1].firstOrder);
+  EXPECT_EQ(p.filters[1].gain, 3.0);
+  EXPECT_FALSE(p.filters[2].on);
+  EXPECT_EQ(p.filters[2].gain, 3.0);
+  EXPECT_EQ(p.filters[2].q, 2.0);
 }
 
 TEST(ProfileParser, RefusesOversizedTexts) {
@@ -172,11 +255,23 @@
   EXPECT_EQ(longLine.fault, "line 2 longer than 4096 bytes");
   // Here 1 + 4095 bytes are exactly 4096; the carriage return is not counted.
   EXPECT_TRUE(ParseProfile("#" + std::string(4095, 'x') + "\r\n").ok) << "4096 bytes are allowed";
+  // The same limit holds for a last line that no newline ends.
+  EXPECT_TRUE(ParseProfile("#" + std::string(4095, 'x')).ok);
+  const Profile longLastLine = ParseProfile("#" + std::string(4096, 'x'));
+  EXPECT_FALSE(longLastLine.ok);
+  EXPECT_EQ(longLastLine.fault, "line 1 longer than 4096 bytes");
   // Consists of newlines only, so no single line is too long and the total size alone causes the
   // refusal.
   const Profile large = ParseProfile(std::string(kMaxProfileBytes + 1, '\n'));
   EXPECT_FALSE(large.ok);
   EXPECT_EQ(large.fault, "larger than 1048576 bytes");
+  // Exactly the allowed size, with a filter in the last bytes to show that all of it is read.
+  const std::string filter = "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1";
+  const size_t newlines = kMaxProfileBytes - filter.size();
+  const Profile full = ParseProfile(std::string(newlines, '\n') + filter);
+  EXPECT_TRUE(full.ok) << full.fault;
+  ASSERT_EQ(full.filters.size(), 1u);
+  EXPECT_EQ(full.filters[0].line, newlines + 1);
 }
 
 // The escape character in the command must not reach the message, where it could control a
@@ -185,6 +280,8 @@
   const Profile p = Parse(std::string("Bogus\x1b[2J: 1\n"));
   ASSERT_EQ(p.messages.size(), 1u);
   EXPECT_EQ(p.messages[0].text.find('\x1b'), std::string::npos);
+  // The rest of the command is still quoted, so that the user can find it.
+  EXPECT_NE(p.messages[0].text.find("Bogus?[2J"), std::string::npos) << p.messages[0].text;
 }
 
 TEST(ProfileParser, ReadProfileFileReportsMissingFiles) {
@@ -195,5 +292,31 @@
   EXPECT_EQ(f.fault.rfind("cannot open: ", 0), 0u) << f.fault;
 }
 
+// The bytes come back as they are in the file, carriage returns included, and can be parsed.
+TEST(ProfileParser, ReadProfileFileGivesTheWholeText) {
+  const std::string text = "Preamp: -6.5 dB\r\nFilter 1: ON PK Fc 105 Hz Gain -3.2 dB Q 0.7\r\n";
+  const TempFile file(text);
+  const ProfileFile f = ReadProfileFile(file.path());
+  ASSERT_TRUE(f.ok) << f.fault;
+  EXPECT_EQ(f.text, text);
+  const Profile p = Parse(f.text);
+  EXPECT_EQ(p.preamp, -6.5);
+  EXPECT_EQ(p.filters.size(), 1u);
+}
+
+TEST(ProfileParser, ReadProfileFileTakesAFileAtTheSizeLimit) {
+  const TempFile file(std::string(kMaxProfileBytes, '\n'));
+  const ProfileFile f = ReadProfileFile(file.path());
+  EXPECT_TRUE(f.ok) << f.fault;
+  EXPECT_EQ(f.text.size(), kMaxProfileBytes);
+}
+
+TEST(ProfileParser, ReadProfileFileRefusesOversizedFiles) {
+  const TempFile file(std::string(kMaxProfileBytes + 1, '\n'));
+  const ProfileFile f = ReadProfileFile(file.path());
+  EXPECT_FALSE(f.ok);
+  EXPECT_EQ(f.fault.rfind("larger than ", 0), 0u) << f.fault;
+}
+
 }  // namespace
 }  // namespace halvo::profile_import
